Keep the user's place and the Modified flag right when the dual list's choices are reapplied or its items reloaded.

Today, setting the chosen ids first empties the right list, so its current item is lost even if it stays chosen. A refill loses the current item of both lists. A refill that returns the same items in another order also sets Modified, although no choice was lost.

An item that stays in its list should remain current, and a refill should set Modified only when a choice is lost. The resulting choices and the handling of malformed ids must not change.

The trouble sits in SetSelectedIds and refill. Both treat "the same choices again" as if it were a real change. SetSelectedIds calls UnselectAll and then selects each listed id, so every chosen row leaves the right list before the wanted rows come back. refill reloads the items, puts the ids back through SetSelectedIds, and then compares two "|"-joined strings to decide whether a choice was lost.

Take items 5, 12 and 20, with 5 and 12 chosen and 12 current on the right. Calling SetSelectedIds("5|12|20") today empties the right list and then fills it with three rows. The view drops its current index when the last row goes, and nothing sets it again. FocusedRow is then -1 on that side, so the remove button probably does nothing until the user clicks an item. What I want is that only 20 moves across and 12 stays current.

The string comparison in refill fails in a different way. GetSelectedIds follows row order, so its text depends on the order of the items as well as on the choices. With 3 and 8 chosen, before is "3|8". If the reload delivers 8 ahead of 3, the new text is "8|3", the strings differ, and Modified becomes true. Yet both choices survived, and the comment right there says that only a lost choice marks the value modified.

For SetSelectedIds I work out the wanted rows first and then give each row its final flag in one pass. The alternative is to keep the clear-and-select sequence and restore the current item afterwards. That would still empty and rebuild the right list, and it would lose the scroll position along the way. The single pass relies on SetChosen staying silent when the flag does not change. The final choices are the same as now: FindRow decides which row an id means, and every row without a listed id ends up unchosen. An unknown id adds -1 to the set, which the loop never reaches because it starts at row 0.

Malformed text needs care. ForEachPipedId acts on the ids before the bad piece and then raises EConvertError, so "4|z" today leaves 4 chosen and everything else unchosen. If I only collected rows and let the exception pass, the old choices would stay untouched, which is a different result. I therefore catch EConvertError, apply the rows collected so far and rethrow. SetValue still does not reach changed() in that case.

For the Modified test I compare the number of chosen rows before and after the reload. The restored ids come only from before, so the count cannot grow, and a smaller count means that a choice did not come back. With 3 and 8 merely reordered, the counts are 2 and 2, and Modified keeps its earlier value. If 8 is missing after the reload, the counts are 2 and 1, and Modified becomes true as it does today. Comparing sets of ids would also work, but it would need more code for the same answer.

The single pass does not help the current item during a real reload, because clearing the model resets both views. So refill remembers the current item's id on each side before calling fill and looks it up again once the choices are back. It has to be the id and not the row number, since the reload may change the order. The restoring step runs after SetSelectedIds, because only then does the right list show its rows again.

Restoring has limits that I want to keep. If the id is gone, or the side no longer shows its row, that side simply has no current item, as now. If the view still has a current item, I leave it alone, which covers a refill without a fill procedure, where the items are never cleared. TGridObject offers no way to set its current row, so the helper reaches the proxy through the view's model and maps the source row there. Both helpers can be local to this file, and no public interface has to change.

Callers should notice little else. The filter form sets ids through SetSelectedIds, and other controls refill through FillFromFiltered; both get the same chosen ids as before. refill still raises no OnChange, and a Modified that is already true stays true. If fill itself throws, the exception passes through before anything is restored, exactly as it does now.

A test should pin down the reordering case: choose 3 and 8, refill as 8 then 3, and expect Modified to be false and GetSelectedIds to return "8|3". A second refill without 8 should then set Modified. For the current item, I would make 12 current on the right, set "5|12|20", and expect its row to be the focused one still, then expect the same on both sides after a reordered refill. The "4|z" case should also check that 4 alone remains chosen.

@@ -3,8 +3,8 @@
  * views: the left side shows unchosen items that pass the search edit, the right side shows chosen
  * items. Every move goes through TDualListModel::SetChosen, whose dataChanged signal lets each
  * side's proxy re-run its filter. TDualListParam turns clicks, double clicks and keys into Select
- * or Unselect by id, sets Modified and raises OnChange. A refill keeps the chosen ids across a
- * reload of the items.
+ * or Unselect by id, sets Modified and raises OnChange. A refill keeps the chosen ids and each
+ * side's current item across a reload of the items.
  */
 #include "framework/choice/DualListParam.h"
 
@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,26 @@
 private:
     std::function<bool(int)> m_shows;
 };
+
+// The id of the side's current item; empty when the side has none.
+std::optional<qint64> FocusedId(const TGridObject& side, const TDualListModel& model) {
+    const int row = side.FocusedRow();
+    if (row < 0)
+        return std::nullopt;
+    return model.Rec(row).Id;
+}
+
+// Makes the item with the id current again after a reload. A current item that the view still has
+// is left alone, and an id that the side no longer shows leaves the side without one.
+void RestoreFocus(const TGridObject& side, const TDualListModel& model, std::optional<qint64> id) {
+    if (!id || !side.Tree() || side.FocusedRow() >= 0)
+        return;
+    const int row = model.FindRow(*id);
+    if (!side.Shows(row))
+        return;
+    if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(side.Tree()->model()))
+        side.Tree()->setCurrentIndex(proxy->mapFromSource(model.index(row)));
+}
 
 } // namespace
 
@@ -317,9 +340,21 @@
 }
 
 void TDualListParam::SetSelectedIds(const QString& text) {
-    UnselectAll();
-    // Clearing first leaves exactly the listed ids chosen; an id with no item is ignored.
-    ForEachPipedId(text, [this](qint64 id) { Select(id); });
+    // The wanted rows are collected first, so that a row that stays chosen never leaves the right
+    // list and can remain its current item. An id with no item gives -1, which no row matches.
+    QSet<int> wanted;
+    const auto apply = [&] {
+        for (int row = 0; row < m_model->Count(); ++row)
+            m_model->SetChosen(row, wanted.contains(row));
+    };
+    try {
+        ForEachPipedId(text, [&](qint64 id) { wanted.insert(m_model->FindRow(id)); });
+    } catch (const EConvertError&) {
+        // The ids before the bad piece still become the choices.
+        apply();
+        throw;
+    }
+    apply();
 }
 
 void TDualListParam::SetValue(const QString& text) {
@@ -365,11 +400,17 @@
 void TDualListParam::refill(const std::function<void()>& fill) {
     // Items are matched by id across the refill, so choices survive a new order or new captions.
     const QString before = GetSelectedIds();
+    const int countBefore = GetSelectedCount();
+    const std::optional<qint64> availableId = FocusedId(*m_available, *m_model);
+    const std::optional<qint64> chosenId = FocusedId(*m_chosen, *m_model);
     fill();
     SetSelectedIds(before);
-    // Only a lost choice marks the value modified, and no OnChange is raised. Before "3|8" with 8
-    // no longer listed gives "3" after, so Modified becomes true.
-    Modified = Modified || GetSelectedIds() != before;
+    RestoreFocus(*m_available, *m_model, availableId);
+    RestoreFocus(*m_chosen, *m_model, chosenId);
+    // Only a lost choice marks the value modified, and no OnChange is raised. The counts are
+    // compared because the id text follows row order: "3|8" that comes back as "8|3" lost nothing,
+    // while "3" alone did.
+    Modified = Modified || GetSelectedCount() < countBefore;
 }
 
 void TDualListParam::FillFrom(int parentId, quint8 mode, const TReferenceStrings::TFillProc& fill) {
